Saving a new record ignores what its "id" field says about the key. On PostgreSQL, a null "id" is sent as NULL, which a primary key refuses, and an id set by the caller is replaced by whatever the sequence last gave. A null "id" should get a generated key there. On every driver, a non-zero integer id set beforehand should be the record's id after the insert.

`insertRow` writes every field of the record, including "id", as a name, a "?" and a bound value. Afterwards it works out the key without looking at that field: it takes `lastInsertId`, or on QPSQL the `CURRVAL` of the table's `_id_seq` sequence. This suits a record with no "id" field, but the field is often there. A record built from a table model probably starts with a null "id", and a caller in the tests sets "id" to an empty `QVariant` before saving.

On PostgreSQL both uses of the field go wrong. Take a table items with "id" null and "name" set to B. The statement is INSERT with VALUES(?, ?) and the bound values NULL and B, and a primary key column rejects the NULL, although SQLite and MySQL generate a key in that case. Now take "id" set to 40 while the sequence last gave this session 7. The row is stored as 40, but `CURRVAL` answers 7, so `m_id` and the "id" field both become 7, and a later save or delete probably hits the wrong row. If the session has not used the sequence yet, `CURRVAL` fails and the function returns false although the row was inserted.

For the null case I write DEFAULT in place of the "?" and bind nothing for that field. The first example becomes VALUES(DEFAULT, ?) with the single value B, and `CURRVAL` then reads the number just drawn. Dropping the column from the statement would also work, but a record holding only a null "id" would leave an empty column list, which PostgreSQL does not accept. SQLite does not accept DEFAULT inside VALUES, so the other drivers keep their "?" and the NULL. The loop that builds the placeholders and the loop that binds must skip the same index, so both compare with `defaultField`.

For the chosen key I read the field before the insert and use it whenever `toInt` gives something other than 0. In the second example `m_id` becomes 40 and the sequence is not queried. I apply this on every driver, because `lastInsertId` need not match "id" when the column is not the generated key: MySQL reports 0 for a table without an auto-increment column. An "id" of 0, or text that is not a number, still goes through `lastInsertId` or the sequence. Inserting 40 explicitly does not advance the PostgreSQL sequence, so a caller who mixes chosen and generated keys has to keep them apart.

The driver check has to move ahead of the statement, since the placeholders now depend on it. A test on SQLite should save a record with "id" set to 40 into a table whose "id" is not the rowid, and expect `id()` to be 40. It should also save one with a null "id" in an ordinary table and expect a generated non-zero key. The DEFAULT path needs a PostgreSQL server to check.

@@ -108,26 +108,36 @@
     const QSqlDriver *sql = query.driver();
     QStringList names;
     QStringList placeholders;
+    const bool postgres = Baza::instance()->threadConnection().driverName() == QLatin1String("QPSQL");
+    const int idField = indexOf(QStringLiteral("id"));
+    // The key the caller chose by setting "id"; 0 when the database is to generate one.
+    const int chosenId = idField >= 0 ? value(idField).toInt() : 0;
+    // PostgreSQL refuses NULL in a primary key where the other drivers generate one, so a null
+    // "id" is written there as DEFAULT, which takes the next number of the sequence.
+    const int defaultField = postgres && idField >= 0 && isNull(idField) ? idField : -1;
     // Names, placeholders and the values bound below follow the same field order: fields a and b
-    // give two names, "?, ?" and two values.
+    // give two names, "?, ?" and two values. The field written as DEFAULT has no value to bind.
     for (int i = 0; i < count(); ++i) {
         names << sql->escapeIdentifier(fieldName(i), QSqlDriver::FieldName);
-        placeholders << QStringLiteral("?");
+        placeholders << (i == defaultField ? QStringLiteral("DEFAULT") : QStringLiteral("?"));
     }
     query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)")
                       .arg(sql->escapeIdentifier(m_table, QSqlDriver::TableName), names.join(QLatin1String(", ")),
                            placeholders.join(QLatin1String(", "))));
-    for (int i = 0; i < count(); ++i)
-        query.addBindValue(value(i));
+    for (int i = 0; i < count(); ++i) {
+        if (i != defaultField)
+            query.addBindValue(value(i));
+    }
     if (!query.exec()) {
         qCritical() << "unable to save record " << m_table << query.lastError().text();
         return false;
     }
 
-    QVariant newId = query.lastInsertId();
-    // For PostgreSQL the new id is read from the table's sequence, "items_id_seq" for a table
+    // A chosen key is taken as it is: neither lastInsertId nor the sequence need know of it.
+    QVariant newId = chosenId != 0 ? QVariant(chosenId) : query.lastInsertId();
+    // For PostgreSQL a generated id is read from the table's sequence, "items_id_seq" for a table
     // "items".
-    if (Baza::instance()->threadConnection().driverName() == QLatin1String("QPSQL")) {
+    if (postgres && chosenId == 0) {
         SqlQuery current{QSqlDatabase()};
         const QString sequence = sql->escapeIdentifier(m_table + QStringLiteral("_id_seq"), QSqlDriver::FieldName);
         if (!current.exec(QStringLiteral("SELECT CURRVAL('%1')").arg(sequence)) || !current.next())
